Skip-pattern files that begin with a Unicode byte-order mark load without an error but are useless. A UTF-16 file gives an empty table. A UTF-8 file keeps the mark in its first title and holds patterns in the wrong encoding for the program's code page 932 text. Many text editors write such files, so users see skip patterns that silently do nothing.

Loading a file marked as UTF-8 or as UTF-16 in either byte order should give code page 932 entries without the mark. Characters that code page 932 lacks may become "?". Files without a mark must load exactly as today.

SkipTable::load reads the file with tv::os::readRegularFile, limited to kMaxSkipFileBytes, and moves the raw bytes straight into parse. Nothing between the two looks at the encoding. The program's internal byte strings are code page 932, so the file is silently assumed to be in that code page. load returns true whenever the read succeeds, so a file in another encoding is reported as loaded even when its entries cannot work.

UTF-16 fails completely, because parse ignores the text after an embedded NUL. Take a little-endian file that holds one line, n TAB a TAB b. Its bytes start FF FE 6E 00 09 00 61 00. The first NUL is the fourth byte, so only FF FE 6E is left as text. That text has no TAB, and a line needs two TABs to count, so the table is empty. In a big-endian file the third byte is already 00, which leaves only the mark itself.

UTF-8 fails less visibly. For the mark EF BB BF followed by n TAB あ TAB, the line does become an entry, but its title is EF BB BF 6E and its start is E3 81 82. The same character in code page 932 is 82 A0, so a comparison with the mail text probably never matches. With the conversion in place, the title is n, the start is 82 A0 and the end is null. The UTF-16 example gives one entry with n, a and b.

I rely on the byte-order mark and do not guess. cp::textFileToUtf16 would also accept unmarked UTF-8, but it takes any well-formed UTF-8 as UTF-8, and a short code page 932 file can be well formed by accident. Such a file works today and would then be misread. The marks carry no such risk. FF and FE lie outside the lead bytes that cp::isLeadByte accepts, and EF BB falls between the extension rows ending at 0xEEFC and the user-defined area starting at 0xF040. A meaningful code page 932 pattern file therefore does not start with any of the three marks.

The conversion belongs in load, not in parse. parse is also called directly with bytes, as the viewer tests do, and its contract is about lines and TABs. If it keeps receiving code page 932 text, its results stay the same for every such caller. The conversion is also safe for the separators: TAB, CR and LF are below 0x40, where the trail bytes of code page 932 start, so a converted double-byte character cannot introduce a false line or field break.

Most of the work already exists in cp::fromUtf8 and cp::fromUtf16. The missing part is turning file bytes into char16_t units. I assemble each unit from two unsigned bytes in the order that the mark states, so the result does not depend on the byte order of the machine. If a UTF-16 file has an odd number of bytes, the last byte is half a unit and is dropped. A file that consists only of a mark converts to an empty string and gives an empty table.

Both conversions write "?" for a character that code page 932 cannot hold. I accept that here, because the mail text is held in the same code page and could not contain the character either. Failing the whole load for one such character would also take away the usable patterns in the file. The size limit still applies to the bytes on disk, since the conversion happens after the read.

Tests should write real files and go through load. The useful cases are the same line in marked UTF-8, little-endian UTF-16 and big-endian UTF-16, all expecting identical entries, with a Japanese start so that the code page is really checked. An odd trailing byte and a file holding only a mark deserve a case each. An unmarked code page 932 file should give the same entries through load as its bytes give through parse, which pins down that existing files are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Splits a skip-pattern file into entries the editor can read in place, and fills the fixed print
- * settings of the mail views. Loading reads a bounded file and hands its bytes to the parser,
- * which copies them once and cuts that copy into NUL-terminated pieces. The entries are bare
+ * settings of the mail views. Loading reads a bounded file, converts it to code page 932 when it
+ * starts with a Unicode byte-order mark, and hands the text to the parser, which copies it once
+ * and cuts that copy into NUL-terminated pieces. The entries are bare
  * pointers into the copy, so text and entries have to live and move together.
  */
 #include "pmx/ViewerSupport.h"
@@ -13,8 +14,43 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tv {
+
+namespace {
+
+// The UTF-16 units of a file's bytes after the byte-order mark. An odd last byte is half a unit and
+// is dropped.
+std::u16string utf16Units(std::string_view bytes, bool bigEndian)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(char16_t(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return units;
+}
+
+// The code page 932 text of a skip-pattern file. Only a byte-order mark selects a conversion: short
+// code page 932 text can be well-formed UTF-8 by accident, but it never starts with one of the marks.
+std::string skipTextToCp932(std::string bytes)
+{
+    const std::string_view view = bytes;
+    if (view.substr(0, 3) == "\xEF\xBB\xBF")
+        return cp::fromUtf8(view.substr(3));
+    if (view.substr(0, 2) == "\xFF\xFE")
+        return cp::fromUtf16(utf16Units(view.substr(2), false));
+    if (view.substr(0, 2) == "\xFE\xFF")
+        return cp::fromUtf16(utf16Units(view.substr(2), true));
+    return bytes;
+}
+
+} // namespace
 
 SkipTable SkipTable::parse(std::string bytes)
 {
@@ -62,7 +98,8 @@
     std::string bytes;
     if (tv::os::readRegularFile(path, kMaxSkipFileBytes, bytes) != tv::os::FileCheck::Ok)
         return false;
-    out = parse(std::move(bytes));
+    // Converted before parsing: the parser stops at a NUL byte, and UTF-16 text is full of them.
+    out = parse(skipTextToCp932(std::move(bytes)));
     return true;
 }
 
